When the output stream fails partway through writing a WAV file, for example on a full disk, the program still generates samples for the rest of the image before it reports the error. Stop playing the image once the stream has failed, so that the same write failure is reported without that wasted work.

The second call of `playPieces` in `writeSound` passes a lambda that calls `writer.add(block)` and ignores the state of the stream underneath. `playPieces` has no way to be told to stop: its loop runs until `reader.nextPiece()` gives nothing. A failure is therefore acted on only at `output->commit()`, after samples for every remaining block have been computed and handed to a stream that refuses them. For a long image, this is a lot of work for a file that will never exist.

I make `take` return whether to go on, and `playPieces` returns once it gets false. The writing lambda answers with `!stream.fail()`. A guard around `writer.add` alone would avoid generating the samples, but the reader would still cut the rest of the image into pieces for nothing. Turning on stream exceptions would bypass the path that builds `OutputWriteFailed` with its cause. I keep `writer.finish()` and `output->commit()` after the loop in both cases, so the failure still goes through the same return.

The first pass only measures the sound, and its findings feed `report`, so its lambda always returns true and the whole image is still examined. Inside the loop, the findings of the current piece are reported before the early return. Containers never reach `take`, so they leave `goesOn` true. `SoundWriter` probably buffers its samples, in which case a failure shows up only when that buffer goes to the stream, perhaps a block or so late. Checking between pieces is precise enough, since the goal is to skip the bulk of the work.

Take an image of 1000 blocks whose stream is found failed after the third `add`. The present code calls `add` 1000 times and then returns `OutputWriteFailed`; the new code calls it three times and returns the same failure. With a healthy stream, both call it 1000 times. A test should use an output whose stream fails early, check that `OutputWriteFailed` carries the error from `commit`, and check that far fewer writes are attempted than the image would need.

@@ -79,8 +79,8 @@
   return sound::BlockRole::Other;
 }
 
-// Hands every piece of the image that the tape holds to `take`, as the sound sees it, in order;
-// what the reader finds goes to `findings`, when there is one.
+// Hands every piece of the image that the tape holds to `take`, as the sound sees it, in order,
+// until `take` returns false; what the reader finds goes to `findings`, when there is one.
 template <typename Take>
 void playPieces(std::vector<char>& image, ImageReport* findings, Take take) {
   ImageBytes bytes(image);
@@ -95,13 +95,18 @@
   };
   while (const auto tagged = reader.nextPiece()) {
     const k5::Piece& piece = tagged->piece;
+    bool goesOn = true;
     if (piece.kind != k5::PieceKind::Container) {
-      take(sound::SoundBlock{.role = roleOf(piece),
-                             .asciiFile = tagged->fileMode && !k5::isBinaryMode(*tagged->fileMode),
-                             .leaderLength = piece.leaderLength,
-                             .bytes = piece.bytes});
+      goesOn = take(
+          sound::SoundBlock{.role = roleOf(piece),
+                            .asciiFile = tagged->fileMode && !k5::isBinaryMode(*tagged->fileMode),
+                            .leaderLength = piece.leaderLength,
+                            .bytes = piece.bytes});
     }
     report();
+    if (!goesOn) {
+      return;
+    }
   }
   report();  // what the end of the image tells
 }
@@ -145,7 +150,10 @@
   }
   ImageReport report(console, imageName, ImageReport::Mode::Play);
   sound::SoundLength length(fileGapBits);
-  playPieces(image, &report, [&length](const sound::SoundBlock& block) { length.add(block); });
+  playPieces(image, &report, [&length](const sound::SoundBlock& block) {
+    length.add(block);
+    return true;
+  });
   if (report.noBlock()) {
     return Failure{FailureKind::ImageDamaged, imageName};
   }
@@ -165,8 +173,13 @@
     return Failure{FailureKind::OutputNotCreated, soundName, created.error()};
   }
   const auto& output = *created;
-  sound::SoundWriter writer(output->stream(), length);
-  playPieces(image, nullptr, [&writer](const sound::SoundBlock& block) { writer.add(block); });
+  std::ostream& stream = output->stream();
+  sound::SoundWriter writer(stream, length);
+  // Once a write has failed, the rest of the sound is not made: commit tells the cause.
+  playPieces(image, nullptr, [&writer, &stream](const sound::SoundBlock& block) {
+    writer.add(block);
+    return !stream.fail();
+  });
   writer.finish();
   if (const std::error_code error = output->commit()) {
     return Failure{FailureKind::OutputWriteFailed, soundName, error};
